The on-disk answer file tests read a saved file back only through an already open device. No test loads a saved file successfully by its path, and no test saves over an existing answer file. That second case is what happens whenever a client's answers are saved again. Please cover both: loading by path replaces whatever the store held, and a second, shorter save leaves nothing of the first.

The round trip on disk currently ends with AnswerFile::read on an open QFile. It compares the answers with those of written, expects LastDocNo to be 7 and checks that the folder holds a single file. AnswerFile::load, which takes a path and does its own opening, plays no part in that success case. The test that follows is named for failures, so a load that opens the file but fills the store wrongly would probably go unnoticed. The round trip calls for a single file in the folder, but it says nothing about a path that is saved to twice.

For load, I extend the existing round trip, because the saved file and the expected store are already there. The receiving store first gets a text at (7,7) and an override flag at (7,8). A load that merged into the store would leave "replaced by the file" at (7,7), and expectSameAnswers would stop there. With the documented behaviour, every answer and flag matches written, and LastDocNo is 7. QFile still has the path open for reading at that point, which should not get in the way of a second reader.

Saving again deserves its own test, since it needs two different stores and a second write. The first save holds the sample with page 7. The second holds the text "PO Box 9" at (0,1) and one flag at (12,41), with page 4. If save appended to the existing file, a load would most likely find the first contents and give LastDocNo 7 instead of 4. If save did nothing when the file exists, the result would be the same. Both mistakes fail the new checks.

A subtler mistake is writing over the old bytes without truncating. The reader works by position, so it would probably take the complete second layout and ignore a leftover tail, and load alone would pass. For that reason I also compare the raw bytes on disk with what toBytes gives for the second store. This only proves something when the second contents are shorter, so an ASSERT_LT states that condition openly and does not leave it to the choice of sample texts. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two whole answer files.

The header also promises that a failed write leaves the previous file as it was. I leave that out, because provoking a write failure over an existing file depends on permissions and on the platform, and such a test could fail for reasons unrelated to save. The folder listing is still worth repeating after the second save, because replacing a file may go through a temporary one, and only client.scx should remain. No production code has to change, and the existing checks stay as they are.

@@ -360,7 +360,41 @@
     EXPECT_TRUE(AnswerFile::read(file, read));
     expectSameAnswers(read, written);
     EXPECT_EQ(read.LastDocNo, 7);
+    // load opens the path itself and, like read, replaces what the store held before.
+    TAnswer loaded;
+    loaded.setText(7, 7, QStringLiteral("replaced by the file"));
+    loaded.setOvRide(7, 8, true);
+    EXPECT_TRUE(AnswerFile::load(path, loaded));
+    expectSameAnswers(loaded, written);
+    EXPECT_EQ(loaded.LastDocNo, 7);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Smith.scx")}));
+}
+
+TEST(AnswerFileOnDisk, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("client.scx"));
+    TAnswer first;
+    fillSample(first);
+    AnswerFile::save(path, first, 7);
+    TAnswer second;
+    second.setText(0, 1, QStringLiteral("PO Box 9"));
+    second.setOvRide(12, 41, true);
+    AnswerFile::save(path, second, 4);
+
+    // The second file is the shorter one, so a tail left over from the first would show in the
+    // bytes even if the reader passed over it.
+    const QByteArray bytes = AnswerFile::toBytes(second, path, 4);
+    ASSERT_LT(bytes.size(), AnswerFile::toBytes(first, path, 7).size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+    TAnswer loaded;
+    EXPECT_TRUE(AnswerFile::load(path, loaded));
+    expectSameAnswers(loaded, second);
+    EXPECT_EQ(loaded.LastDocNo, 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("client.scx")}));
 }
 
 TEST(AnswerFileOnDisk, FailuresCarryTheFileSystemsWords)
